The common-parameters test that runs a full transfer and then a changes-only transfer cannot show that the second run writes anything. The terminal already holds the expected rows by then, and the progress gauge is checked once, after both runs. Each run should have to produce the expected table and gauge values itself, and a failure should say which mode it belongs to.

The test loops over `TransferMode::Full` and `TransferMode::Changes` against one terminal database and compares the whole of `LOC_PUBL` after each run. The comment above the loop says that the second run finds every row by `ID_NO` and updates it. The assertions do not establish the update, because the full run has already brought P1, P2 and P3 to their expected values. A changes-only run that counts three rows as sent but writes none of them, or writes only some of their columns, leaves exactly the table that the test expects.

The gauge has the same weakness. `progress_maximum` and `progress_value` are compared with 3 only after the loop, so a value left by the full run satisfies the check for the changes-only run. The reverse also holds: a full run that never touches the gauge goes unnoticed if the changes-only run sets it. `context.tally.sent` is safer, because it is checked inside the loop and `run_category` resets the tally before every transfer.

I want the second run to keep working on the table that the first one filled, since that is what shows that no row is added twice. Emptying the table before each run would lose that check. Instead, I overwrite `PUBL_NAME` and `PUBL_VALUE` with `stale` before each run, in every terminal row except P9. P9 has no head-office counterpart and must keep its own content, so making it stale would break the expected table. `PUBL_MEMO` is left out of the statement, so the check that P1 keeps `kept memo` still means what it did. On the first pass only P1 is affected, because P2 and P3 do not exist yet. On the second pass all three rows are.

Take a changes-only run that updates P2's name but forgets its value. Today P2 still holds `5` from the full run, so the comparison passes. With stale content in place, P2 holds `stale` where `5` is expected, and the comparison fails. For the gauge, I set both fields to -1, the initial value in `RecordingOutput`, before each run and compare them with 3 inside the loop. A changes-only run that never sets the gauge then leaves -1, whereas today the 3 from the full run hides the omission.

With the checks repeated per run, a bare failure message does not tell which mode went wrong, so a `SCOPED_TRACE` names it. The log-line comparison stays after the loop, because it covers both runs together and expects `kLogLine` twice. The expected rows and counts do not change. A category that really updates the rows it finds by `ID_NO` and sets the gauge in both modes should pass as it does now. The mode probably makes no difference to this category, since the test already expects three sent rows from either run.

@@ -101,9 +101,18 @@
     add_terminal_parameter({"P1", "old name", "old value", "kept memo"});
     add_terminal_parameter({"P9", "terminal only", "stays", "its memo"});
 
-    // The second run finds every row by ID_NO and updates it, so the table is the same after it
-    // and no rows are added twice.
+    // The second run works on the table that the first one filled: it finds every row by ID_NO and
+    // updates it, so the table is the same after it and no rows are added twice.
     for (TransferMode mode : {TransferMode::Full, TransferMode::Changes}) {
+        SCOPED_TRACE(mode == TransferMode::Full ? "full transfer" : "changes-only transfer");
+        // Every terminal row with a head-office counterpart starts the run with stale texts, so the
+        // expected table can only come from this run's own writes. The memos are left as they are,
+        // and so is P9, which no run may touch.
+        terminal->execute("UPDATE LOC_PUBL SET PUBL_NAME = 'stale', PUBL_VALUE = 'stale' WHERE ID_NO <> 'P9'");
+        // The gauge goes back to its untouched state, so values left by the run before cannot pass
+        // for this run's.
+        output.progress_maximum = -1;
+        output.progress_value = -1;
         run_category(send_common_parameters, mode);
         // P1 in place with its memo, a NULL read as the empty text; P3 new with an empty memo; P9 untouched.
         EXPECT_EQ(terminal_parameters(), (Rows{{"P1", "store name", "", "kept memo"},
@@ -112,13 +121,13 @@
                                                {"P9", "terminal only", "stays", "its memo"}}));
         // Only the three head-office rows count as sent; the terminal-only P9 row is not counted.
         EXPECT_EQ(context.tally.sent, 3);
+        // The maximum equals the head-office row count, and the value reaches it once every row is
+        // written.
+        EXPECT_EQ(output.progress_maximum, 3);
+        EXPECT_EQ(output.progress_value, 3);
     }
     EXPECT_EQ(output.lines, (std::vector<std::string>{kLogLine, kLogLine}));
     EXPECT_TRUE(output.details.empty());
-    // The maximum equals the head-office row count, and the value reaches it once every row is
-    // written.
-    EXPECT_EQ(output.progress_maximum, 3);
-    EXPECT_EQ(output.progress_value, 3);
 }
 
 // Which of the two duplicate rows gets the update is not fixed, so the test counts rows instead of
